The 휴지통 tests never put a deleted customer back, and the start-of-run check looks at deleted listings but not at deleted customers. Please cover both for customers, so that a fault that loses or keeps customer records wrongly does not go unnoticed.

`customerBackAndEmptying` promises by its name that a customer comes back, but after checking whose row the trash shows it goes straight to the emptying question. A restore that failed only for customers would therefore pass. `startRemovesWhatIsOlderThanThirtyDays` has the same blind spot: it deletes two listings, 31 and 30 days before the fixed date, and afterwards reads only `trash::Subject::Listings`. If the start-up purge skipped customers, this test would not notice.

I put the restore inside the existing customer test, because the list, the trash window and the deleted row are already there. Pressing `RestoreButton` must leave the trash grid empty, and a new search must bring the customer list back to two rows. Row counts alone would not show that the right record returned, so I also read `Cphone` for numbers 1 and 2 in order and expect "02-1" and "02-2". That holds whichever customer was on the first row, and it fails if the customer returns under another number or without the phone. The emptying part expects one customer in the trash, so the test then deletes a customer again and calls `trash.reload()`, since the delete happens in another window. I leave the text of the restore message unchecked, because the exact wording for customers still has to be confirmed.

For the start of a run, I store customers 1 and 2 and move them with `trash::move`, which takes the day of deletion, whereas `ApartDClick` takes no date. `trash::purge` is documented to remove what was deleted more than 30 days before today, so customer 1 at 31 days must go and customer 2 at exactly 30 days must stay.

At present customers 1 and 2 do not exist in that test, so nothing is said about them. With the new checks, a purge that ignored customers would leave two items where one is expected, and a purge that also took the thirtieth day would leave none. The existing listing checks stay as they are.

@@ -102,6 +102,19 @@
         const QString gone = rowOf(trash.grid(), 0).at(2);
         QVERIFY(gone == QStringLiteral("홍길동") || gone == QStringLiteral("김민지"));
 
+        // Put back, the customer is in the book again under the same number, phone and all.
+        press(&trash, QStringLiteral("RestoreButton"));
+        QCOMPARE(trash.grid()->rowCount(), 0);
+        list->sb_findClick();
+        QCOMPARE(list->grid()->model()->rowCount(), 2);
+        QCOMPARE(sqlColumn(QStringLiteral("select Cphone from cust_table where Num in (1, 2) order by Num")),
+                 (QStringList{"02-1", "02-2"}));
+        list->setCurrentRow(0);
+        env->dialogs->answers = {true};
+        list->ApartDClick();
+        trash.reload();
+        QCOMPARE(trash.grid()->rowCount(), 1);
+
         // Emptying asks first, and Enter keeps what is there.
         const QString question =
             QStringLiteral("휴지통을 비우시겠습니까?\n매물 0건과 고객 1건이 영구히 지워지고, 되살릴 수 없습니다.");
@@ -127,12 +140,19 @@
         addListing(2);
         env->dm->DeleteListing(1, env->clock->date.addDays(-31));
         env->dm->DeleteListing(2, env->clock->date.addDays(-30));
+        execSql("insert into cust_table (Num, Cname, Cphone, Chandphone, Caddr) values (1, '고객1', '02-1', '', ''), "
+                "(2, '고객2', '02-2', '', '')");
+        QVERIFY(trash::move(trash::Subject::Customers, 1, env->clock->date.addDays(-31)));
+        QVERIFY(trash::move(trash::Subject::Customers, 2, env->clock->date.addDays(-30)));
         TfmMain w;
         w.show();
         w.FormShow();
         const QList<trash::Item> left = trash::items(trash::Subject::Listings, {});
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().number, 2);
+        const QList<trash::Item> customersLeft = trash::items(trash::Subject::Customers, {});
+        QCOMPARE(customersLeft.size(), 1);
+        QCOMPARE(customersLeft.first().number, 2);
     }
 };
 
